When a sticker in the hub's town paints over an area that must stay clear, the BookArt test reports only the first offending spot it meets. The message does not say how much is covered, how far the overlap reaches, or whether other areas are hit too, so whoever corrects the art or the layout has to rerun the test after each correction. The failure message should name every area the sticker wrongly covers, with the number of picture pixels and their extent on the screen inside that area. What passes and what fails must stay the same.

The sticker test walks the picture pixels of each object, works out the screen pixels each one covers at the object's scale, and compares that rectangle with every area from TLayout::KeepClear(). When an overlap is not allowed by TLayout::MayCover, it stores a text in firstFault, but only while firstFault is still empty. Every later overlap is found and then discarded, so the test has the full picture of the damage and reports one point of it.

That point is also weaker than it looks. The loops run row by row, so the reported area is simply the one that holds the topmost offending pixel, not the one that is covered most. The coordinates are left and top of the covered rectangle, which can lie just outside the area when the picture pixel straddles its edge. Someone who moves a sticker needs to know how far it reaches into the area, and the present message gives no hint of that.

I want one tally per area, holding a pixel count and the bounding rectangle of the overlap, cut to the area. TFault does this in its Add method, and a vector of them runs parallel to the KeepClear() vector. Indexing by position rather than by name is the safer choice, because two areas could share a name and should then still be reported separately. Collecting a text for every offending pixel would be the smallest step from the present code, but a sticker that is badly placed could then produce thousands of near-identical lines. A count and a rectangle stay short however bad the overlap is.

The example I use has a street area of {0, 100, 50, 120} and a panel area of {200, 0, 299, 30}, with a sticker at scale 2. Three of its picture pixels cover {298, 5, 300, 7}, {10, 99, 12, 101} and {30, 111, 32, 113}. Under the present lines the first of these wins, and the text says "panel at (298, 5)" with no word about the street. With the tallies, the street is reported with 2 px from (10, 100) to (32, 113), and the panel with 1 px from (298, 5) to (299, 7). The street's top is 100 rather than 99, and the panel's right side is 299 rather than 300, because both rectangles are cut to their areas.

The verdict must not move. The conditions for a fault remain the overlap comparison and the MayCover call, exactly as they are. Report returns an empty string when every count is zero and at least one line otherwise, so expecting an empty report is the same check as expecting an empty firstFault. The painted count and its lower bound of 400 are not involved.

The first pixel of a tally needs care. An untouched rectangle is all zeros, and taking the minimum with it would drag the left and top sides to 0. Add therefore takes the cut rectangle as it is while Pixels is 0, and widens the box only after that. The cut itself cannot come out empty in the sticker loop, since Add is called only after the strict overlap comparison has succeeded. Right and bottom stay exclusive, as in TRect, and the comment on the report says so.

While the art respects the layout, the sticker test never reaches Add and never formats a line, so a mistake in the report would stay hidden until the day it is needed. I therefore give the report its own small test with the areas and rectangles of the example. It pins down the empty report, the cutting at an area's edge, the widening by a second pixel, the order of the areas, and the omission of an area that nothing touches.

That test builds its own areas instead of using the real layout, so moving a panel later does not disturb it. The helpers live in the file's unnamed namespace, because nothing else needs them. The file also gains the standard headers for std::min and std::max, std::string and std::vector, which it now uses directly.

@@ -2,7 +2,10 @@
 // restaurant's front and the panels over the town stay clear whatever the art does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AssetgenTestSupport.h"
 #include "Generator.h"
@@ -16,7 +19,52 @@
   static const std::vector<TAssetSpec> m = assetgen::BuildManifest();
   return m;
 }
+
+// What one sticker wrongly paints inside one keep-clear area: the number of its picture
+// pixels there and the screen rectangle around them, cut to the area.
+struct TFault {
+  int Pixels = 0;
+  TLayout::TRect Box{0, 0, 0, 0};
+
+  void Add(const TLayout::TRect& covered, const TLayout::TRect& area) {
+    const TLayout::TRect cut{std::max(covered.Left, area.Left), std::max(covered.Top, area.Top),
+                             std::min(covered.Right, area.Right),
+                             std::min(covered.Bottom, area.Bottom)};
+    if (Pixels++ == 0)
+      Box = cut;
+    else
+      Box = {std::min(Box.Left, cut.Left), std::min(Box.Top, cut.Top),
+             std::max(Box.Right, cut.Right), std::max(Box.Bottom, cut.Bottom)};
+  }
+};
+
+// One line per area at fault (right and bottom exclusive); empty when there is none.
+std::string Report(const std::vector<TLayout::TKeepClear>& areas,
+                   const std::vector<TFault>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const TFault& f = faults[i];
+    if (f.Pixels == 0) continue;
+    text += std::string("\n  ") + areas[i].Name + " (" + std::to_string(f.Pixels) + " px) from (" +
+            std::to_string(f.Box.Left) + ", " + std::to_string(f.Box.Top) + ") to (" +
+            std::to_string(f.Box.Right) + ", " + std::to_string(f.Box.Bottom) + ")";
+  }
+  return text;
+}
 }  // namespace
+
+TEST(BookArt, FaultReportNamesEveryAreaPaintedOver) {
+  const std::vector<TLayout::TKeepClear> areas = {
+      {"street", {0, 100, 50, 120}}, {"front", {60, 0, 90, 40}}, {"panel", {200, 0, 299, 30}}};
+  std::vector<TFault> faults(areas.size());
+  EXPECT_EQ(Report(areas, faults), "");
+  faults[2].Add({298, 5, 300, 7}, areas[2].Area);
+  faults[0].Add({10, 99, 12, 101}, areas[0].Area);
+  faults[0].Add({30, 111, 32, 113}, areas[0].Area);
+  EXPECT_EQ(Report(areas, faults),
+            "\n  street (2 px) from (10, 100) to (32, 113)"
+            "\n  panel (1 px) from (298, 5) to (299, 7)");
+}
 
 TEST(BookArt, StickersKeepOffTheStreetTheRestaurantAndThePanels) {
   for (int g = TLayout::ZeppelinGroup; g <= TLayout::DefinedObjects; ++g) {
@@ -26,7 +74,8 @@
     EXPECT_EQ(asset->Folder, "Upgrades/") << o.Image;
     const TPicture p = assetgen::RenderPicture(*asset);
     int painted = 0;
-    std::string firstFault;
+    const std::vector<TLayout::TKeepClear>& areas = TLayout::KeepClear();
+    std::vector<TFault> faults(areas.size());
     for (int y = 0; y < p.Height; ++y)
       for (int x = 0; x < p.Width; ++x) {
         if (p.Row(y)[x * 4 + 3] <= 16) continue;
@@ -36,15 +85,15 @@
         const int top = o.Y + static_cast<int>(std::floor(y * o.Scale));
         const int right = o.X + static_cast<int>(std::ceil((x + 1) * o.Scale));
         const int bottom = o.Y + static_cast<int>(std::ceil((y + 1) * o.Scale));
-        for (const TLayout::TKeepClear& area : TLayout::KeepClear()) {
-          const TLayout::TRect& r = area.Area;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+          const TLayout::TRect& r = areas[i].Area;
           const bool overlaps = left < r.Right && right > r.Left && top < r.Bottom && bottom > r.Top;
-          if (overlaps && !TLayout::MayCover(g, area) && firstFault.empty())
-            firstFault = std::string(area.Name) + " at (" + std::to_string(left) + ", " +
-                         std::to_string(top) + ")";
+          if (overlaps && !TLayout::MayCover(g, areas[i]))
+            faults[i].Add({left, top, right, bottom}, r);
         }
       }
-    EXPECT_TRUE(firstFault.empty()) << o.Image << " paints over the " << firstFault;
+    const std::string report = Report(areas, faults);
+    EXPECT_TRUE(report.empty()) << o.Image << " paints over:" << report;
     // A sticker that shows (almost) nothing would make a purchase look lost.
     EXPECT_GT(painted, 400) << o.Image;
   }
